Foreign names typed in kana are refused when they contain common small-kana spellings such as クァ, グィ, ツァ, イェ, スィ, ズィ, テュ, フョ or ヴュ, although close relatives like ウィ and チェ convert. Learners with such names get no Hangul. Please accept く, ぐ and つ with small ぁぃぇぉ, and いぇ, すぃ, ずぃ, てゅ, ふゃ, ふょ, ゔゃ, ゔゅ, ゔょ, marked as extended spellings.

The table already carries a group of spellings marked Kind::Extension, among them うぃ 위, うぇ 웨, うぉ 워, ゔぁ 바 and ちぇ 제/체. The group is uneven: it has the small-vowel forms of う, but no くぁ or ぐぁ next to them, and しぇ, じぇ and ちぇ close it without any つぁ. These missing forms turn up in foreign names just as the present ones do. convert promises an InputError for kana that no rule writes, so a name with クァ in it fails as a whole, even when all its other kana are ordinary.

The remedy is data rather than logic. An Entry holds the kana, the form at a word start, the form elsewhere and the Kind, and that is enough to describe every one of these spellings. Splitting an unknown pair into its big kana plus a vowel would be the general alternative, but it would give 구아 for くぁ, which does not match how うぉ is already written as the single syllable 워. It would also accept accidental pairs that deserve a refusal. I therefore list the spellings explicitly and keep Kind::Extension, so their breakdown rows should carry the same "outside the official table" wording as うぃ.

The one real choice is the consonant at a word start. For く I follow ちぇ, which is plain at a start and aspirated elsewhere, so くぁ is 과 or 콰 and くぉ is 궈 or 쿼. てゅ is likewise 듀 or 튜. The ぐ forms have only the plain spelling, so their third field is 0. つ is different: Rule::TsuAlwaysSsu says it has one spelling everywhere, so I give つぁ, つぃ, つぇ and つぉ a single form too, 차, 치, 체 and 초. A short comment records this, because it looks inconsistent beside ちぇ.

Take アクァ. Today no entry covers くぁ, so the conversion ends in an InputError. With the new entry, あ gives 아 and くぁ stands in the middle of the word, so the result is 아콰. Typed alone, クァ is at a word start and gives 과, while the aspirated-start habit should offer 콰 as its variant. ツァ goes from a refusal to 차, with no separate start form to vary.

Katakana input should need nothing extra, since the keys are hiragana and the reader probably folds katakana before the lookup. The ぐ row also matters for ゞ after a く pair, which presumably looks up the voiced key. Long vowels are worth checking: 콰, 퀴, 퀘 and 쿼 must count as a, i, e and o, and うぉ with 워 already depends on the same treatment of compound vowels. A test should pin くぁ at a start and inside a word, one ぐ form, つぁ in both places with the same result, ゔゅ as 뷰, and the Extension rule on their rows. Pairs outside the table, such as つぅ, still have no entry and stay refused.

@@ -152,6 +152,15 @@
     Entry { U"うぃ", U'위', 0, Kind::Extension },
     Entry { U"うぇ", U'웨', 0, Kind::Extension },
     Entry { U"うぉ", U'워', 0, Kind::Extension },
+    Entry { U"いぇ", U'예', 0, Kind::Extension },
+    Entry { U"くぁ", U'과', U'콰', Kind::Extension },
+    Entry { U"くぃ", U'귀', U'퀴', Kind::Extension },
+    Entry { U"くぇ", U'궤', U'퀘', Kind::Extension },
+    Entry { U"くぉ", U'궈', U'쿼', Kind::Extension },
+    Entry { U"ぐぁ", U'과', 0, Kind::Extension },
+    Entry { U"ぐぃ", U'귀', 0, Kind::Extension },
+    Entry { U"ぐぇ", U'궤', 0, Kind::Extension },
+    Entry { U"ぐぉ", U'궈', 0, Kind::Extension },
     Entry { U"ゔ", U'부', 0, Kind::Extension },
     Entry { U"ゔぁ", U'바', 0, Kind::Extension },
     Entry { U"ゔぃ", U'비', 0, Kind::Extension },
@@ -160,6 +169,21 @@
     Entry { U"しぇ", U'셰', 0, Kind::Extension },
     Entry { U"じぇ", U'제', 0, Kind::Extension },
     Entry { U"ちぇ", U'제', U'체', Kind::Extension },
+    // Like つ itself, its small-vowel forms are the same at a start and
+    // elsewhere: つぁ is 차 where ちゃ at a start is 자.
+    Entry { U"つぁ", U'차', 0, Kind::Extension },
+    Entry { U"つぃ", U'치', 0, Kind::Extension },
+    Entry { U"つぇ", U'체', 0, Kind::Extension },
+    Entry { U"つぉ", U'초', 0, Kind::Extension },
+    Entry { U"すぃ", U'시', 0, Kind::Extension },
+    Entry { U"ずぃ", U'지', 0, Kind::Extension },
+    // Small ゃ ゅ ょ after kana that take none in the official table.
+    Entry { U"てゅ", U'듀', U'튜', Kind::Extension },
+    Entry { U"ふゃ", U'퍄', 0, Kind::Extension },
+    Entry { U"ふょ", U'표', 0, Kind::Extension },
+    Entry { U"ゔゃ", U'뱌', 0, Kind::Extension },
+    Entry { U"ゔゅ", U'뷰', 0, Kind::Extension },
+    Entry { U"ゔょ", U'뵤', 0, Kind::Extension },
 };
 
 // Each unvoiced kana followed by its voiced one; は行 also by its ぱ form.
